Ink that does not fit one picture at reading size is shrunk as a whole. A long page of small handwriting therefore reaches the recogniser with letters far below the height it reads best, and words are lost or misread. When rows of writing are clearly separated, ReadInkWords should read such a page row by row, so that its size as a whole no longer shrinks the letters. Words should come back from top to bottom, with boxes in ink space and a line end between rows. Ink that already fits, and ink of nearly flat marks such as an equals sign, must read as it does now. RenderInkForReading and LayOutInkForReading must keep their results.

ReadInkWords makes one picture of all the strokes with RenderInkForReading and hands it to the recogniser in one call. The layout wants a typical stroke to come out kInkTextLetterHeight pixels high, which is 48, but it also caps the scale so that the whole ink fits within kInkTextLargestSide, which is 4000. When the cap wins, every letter in the ink shrinks by the same factor. The header calls 48 pixels the size a recogniser reads best, so large ink is read worse only because there is much of it.

A worked example shows how far this goes. Take 100 rows of letters 300 units high, one row every 900 units, each 18,000 units wide. The ink is 89,400 units high. The wanted scale is 48 / 300 = 0.16, but the cap allows 3903 / 89,400, about 0.0437. The letters then come out about 13 pixels high instead of 48. One picture pixel also covers about 23 ink units, so the word boxes that come back are coarse.

The cap itself is sensible, because a picture must stay bounded whatever the ink spans. What is wrong is that reading is tied to a single picture. Rows of writing are independent of each other for a recogniser, so each one can have its own picture at the full scale. In the example a row then gets a picture of about 2976 by 144 pixels at scale 0.16, and its letters are 48 pixels high again.

I keep the split inside ReadInkWords and leave the two public picture functions alone. LayOutInkForReading and RenderInkForReading promise one picture of the whole ink, and the tests and the fuzz target use them in that sense. Raising kInkTextLargestSide is no real answer either: it lives in the header, it makes a single picture grow with the square of its side, and it only moves the point where the shrinking starts.

Cutting the ink into fixed tiles would be another way, but a tile edge can run through a letter, and the half words on both sides would then have to be stitched together. A cut through empty space has no such problem. WritingRows therefore sorts the strokes by the top of their boxes and sweeps downwards. It starts a new row only where the next stroke begins at least half a letter height below everything gathered so far. Each stroke with points lands in exactly one row, whole, so no text is drawn twice or cut.

Half a letter height is a deliberately cautious gap. The dot over a letter normally sits closer to its stem than that, so a row does not lose its dots. In the example the rows are 600 units apart and the threshold is 150, so all 100 rows separate. Rows that touch, slope into each other or are tied together by a tall stroke stay in one part. If that part is still too large, it is shrunk as it is now, and a single row that is too wide is shrunk too.

I use one letter height, measured over the whole ink, for every row. Measuring each row on its own would go wrong for a row that holds little more than a dash or some dots, because such marks would be blown up far beyond the rest of the page. With the shared value, a row's scale differs from its neighbours' only when its own size meets the cap.

The split must only happen when it gains something. ReadingParts lays out the whole box first and compares the resulting Scale with kInkTextLetterHeight / letterHeight. If the cap did not lower the scale, the whole ink is the only part and is drawn with the same box and letter height as before. Asking LayOut itself is better than repeating the margin arithmetic, since the two could otherwise drift apart.

Ink without any real letter height needs care. Consider an equals sign made of two bars 500 units wide and 5 units high. The letter height would be 5, the wanted scale 9.6, and the cap 3903 / 500, about 7.8. The cap wins, so a careless split would separate the bars and read two dashes. Ink space is measured in 0.01 mm, so 100 units are 1 mm, and letters flatter than that are not plausible handwriting. Below that height the ink stays whole and is still laid out at about 7.8. Perfectly flat strokes probably measure even less, so the same check covers them.

Empty ink has to keep its behaviour as well. An empty collection currently yields the default 0 by 0 picture, which still goes to the recogniser, whose interface promises no words for it or nothing at all when the model is missing. Render therefore lays out a box only for a part that has strokes. LayOutInkForReading keeps its own emptiness check, because it now passes a bare box on to LayOut.

Joining the results needs one more step. The recognition result joins words by a space and lines by "\r\n", depending on EndsLine. I cannot rely on the recogniser marking the last word of a picture, so when a further part brings words, the word before them is marked as ending its line. The very last word keeps what the recogniser said, and with a single part no flag is touched. If the recogniser returns nothing at all for any part, ReadInkWords returns std::nullopt, so a half-read page is never passed off as complete.

The boxes need no new mapping, because InkBox works from the picture it is given. For the row whose top is at 45,000, Top becomes 45,000 - 48 / 0.16 = 44,700, and pixel 48 maps back to 45,000. Since InkRecognitionResult gives each stroke to the word whose box holds most of its points, finer boxes should help there too: one pixel now covers 6.25 units instead of about 23.

There are costs. The 100 rows add up to roughly 43 million pixels where the single shrunken picture has about 3.5 million, so a long page takes longer to read. The pictures are made one after another, so the memory for pixels stays bounded by one picture. Large ink written in two columns with level rows will now be read across the columns, whereas the recogniser might have treated them separately. I accept that, because the split applies only to ink that would otherwise be shrunk.

Tests should pin down that the public pictures do not change: the layout of small ink, the empty picture for empty ink, and the size limit for ink that spans everything. With the recogniser present, a tall page of well-separated rows should give words in order from top to bottom, boxes that lie on the right rows, and a line end between rows. An equals sign with wide, nearly flat bars is worth a case as well, since it is the one most easily broken by a later change to the threshold.

@@ -3,8 +3,9 @@
  * the ink. LayOutInkForReading picks a scale so a typical stroke comes out kInkTextLetterHeight
  * pixels high, caps it so the whole ink fits within kInkTextLargestSide, and adds a one-letter
  * margin. RenderInkForReading fills that picture white and draws the strokes black. ReadInkWords
- * reads the pixels with a recogniser that is loaded once per process. Each word's pixel box is
- * turned back into ink space through the picture's Left, Top and Scale.
+ * reads the pixels with a recogniser that is loaded once per process. Ink that the cap would shrink
+ * is read in one picture for each row of writing instead, so its letters keep their height. Each
+ * word's pixel box is turned back into ink space through its picture's Left, Top and Scale.
  */
 #include "platform/ink/InkTextReader.h"
 
@@ -41,6 +42,41 @@
     // Takes the upper quartile of the sorted heights. Example: heights {10, 20, 480, 480} give
     // index 4 * 3 / 4 = 3, which is 480, so the short strokes are ignored.
     return heights[heights.size() * 3 / 4];
+}
+
+// Strokes that share one picture, with the box of their points.
+struct ReadingPart {
+    std::vector<std::shared_ptr<InkStrokeDisp>> Strokes;
+    RECT Box{0, 0, 0, 0};
+};
+
+// The rows of writing from top to bottom. A new row starts where no ink lies for half a letter's
+// height, so the dot over a letter stays with it.
+std::vector<ReadingPart> WritingRows(const InkStrokes& strokes, double letterHeight)
+{
+    std::vector<ReadingPart> byTop;
+    for (const auto& stroke : strokes.All()) {
+        // A stroke without points has no place among the rows.
+        if (!stroke->Points().empty())
+            byTop.push_back({{stroke}, stroke->GetBoundingBox(InkBoundingBoxMode::PointsOnly)});
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const ReadingPart& a, const ReadingPart& b) { return a.Box.top < b.Box.top; });
+    std::vector<ReadingPart> rows;
+    for (const ReadingPart& next : byTop) {
+        // In double: the gap may be wider than a LONG holds.
+        if (rows.empty() || static_cast<double>(next.Box.top) - rows.back().Box.bottom >= letterHeight / 2) {
+            rows.push_back(next);
+            continue;
+        }
+        ReadingPart& row = rows.back();
+        row.Strokes.push_back(next.Strokes.front());
+        // The row's top stays, as the strokes come sorted by theirs.
+        row.Box.left = std::min(row.Box.left, next.Box.left);
+        row.Box.right = std::max(row.Box.right, next.Box.right);
+        row.Box.bottom = std::max(row.Box.bottom, next.Box.bottom);
+    }
+    return rows;
 }
 
 // Undoes the picture's mapping, rounding to whole ink units. Example: with Left 520 and Scale 0.1,
@@ -69,7 +105,7 @@
 }
 
 // Black, at the image's scale and place, on the white pixels.
-void DrawStrokes(InkTextImage& image, const InkStrokes& strokes)
+void DrawStrokes(InkTextImage& image, const std::vector<std::shared_ptr<InkStrokeDisp>>& strokes)
 {
     // Wraps image.Pixels without copying, with bytesPerLine equal to Width for unpadded rows. The
     // painter therefore writes straight into the picture's own buffer.
@@ -82,7 +118,7 @@
     // Maps ink to pixels as (x - Left) * Scale. Example: x 1000 with Left 520 and Scale 0.1 gives
     // pixel 48.
     auto at = [&](POINT p) { return QPointF((p.x - image.Left) * image.Scale, (p.y - image.Top) * image.Scale); };
-    for (const auto& stroke : strokes.All()) {
+    for (const auto& stroke : strokes) {
         if (stroke->Points().empty())
             continue;
         // A one-point stroke becomes a dot the pen's width across, so dots over letters still
@@ -100,20 +136,14 @@
     }
 }
 
-} // namespace
-
-InkTextImage LayOutInkForReading(const InkStrokes& strokes)
+// The picture for ink in the box, without its pixels.
+InkTextImage LayOut(const RECT& box, double letterHeight)
 {
     InkTextImage image;
-    // The box is taken before the emptiness check. An empty collection returns the default image:
-    // 0 by 0 at scale 1.
-    const RECT box = strokes.GetBoundingBox(InkBoundingBoxMode::PointsOnly);
-    if (!strokes.Count())
-        return image;
     // Widths are computed in double: a box from INT32_MIN to INT32_MAX spans about 4.29e9 units,
     // more than a LONG holds.
     const double width = static_cast<double>(box.right) - box.left, height = static_cast<double>(box.bottom) - box.top;
-    double scale = kInkTextLetterHeight / LetterHeight(strokes);
+    double scale = kInkTextLetterHeight / letterHeight;
     // Subtracts the two margins and one pixel for the ceil below. The max with 1 keeps a single
     // point from dividing by zero. Example: ink 2,000,000 wide gives fit = 3903 / 2e6, so the
     // width is 3903 + 96 = 3999.
@@ -131,14 +161,40 @@
     return image;
 }
 
-InkTextImage RenderInkForReading(const InkStrokes& strokes)
-{
-    InkTextImage image = LayOutInkForReading(strokes);
+InkTextImage Render(const ReadingPart& part, double letterHeight)
+{
+    InkTextImage image = part.Strokes.empty() ? InkTextImage() : LayOut(part.Box, letterHeight);
     // An empty layout has no pixels, and nothing is drawn into a zero-sized picture.
     image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 255);
     if (!image.Pixels.empty())
-        DrawStrokes(image, strokes);
+        DrawStrokes(image, part.Strokes);
     return image;
+}
+
+// The whole ink when its letters come out at full height in one picture, else its rows.
+std::vector<ReadingPart> ReadingParts(const InkStrokes& strokes, double letterHeight)
+{
+    const ReadingPart whole{strokes.All(), strokes.GetBoundingBox(InkBoundingBoxMode::PointsOnly)};
+    // A height below 100 ink units, 1 mm, comes from bars and dots and is no measure for rows. The
+    // two bars of a "=" must stay together.
+    if (letterHeight < 100 || LayOut(whole.Box, letterHeight).Scale >= kInkTextLetterHeight / letterHeight)
+        return {whole};
+    return WritingRows(strokes, letterHeight);
+}
+
+} // namespace
+
+InkTextImage LayOutInkForReading(const InkStrokes& strokes)
+{
+    // An empty collection returns the default image: 0 by 0 at scale 1.
+    if (!strokes.Count())
+        return {};
+    return LayOut(strokes.GetBoundingBox(InkBoundingBoxMode::PointsOnly), LetterHeight(strokes));
+}
+
+InkTextImage RenderInkForReading(const InkStrokes& strokes)
+{
+    return Render({strokes.All(), strokes.GetBoundingBox(InkBoundingBoxMode::PointsOnly)}, LetterHeight(strokes));
 }
 
 std::optional<std::vector<InkRecognizedWord>> ReadInkWords(const InkStrokes& strokes)
@@ -148,15 +204,21 @@
     // the ink held no text.
     if (!recogniser)
         return std::nullopt;
-    const InkTextImage image = RenderInkForReading(strokes);
-    auto read = recogniser->Read(image.Pixels.data(), image.Width, image.Height);
-    if (!read)
-        return std::nullopt;
+    const double letterHeight = LetterHeight(strokes);
     std::vector<InkRecognizedWord> words;
-    // The choices are moved out of the recogniser's result. Only the box is converted, from
-    // picture pixels to ink space.
-    for (RecognisedWord& word : *read)
-        words.push_back({std::move(word.Choices), InkBox(image, word.Left, word.Top, word.Right, word.Bottom),
-                         word.EndsLine});
+    for (const ReadingPart& part : ReadingParts(strokes, letterHeight)) {
+        const InkTextImage image = Render(part, letterHeight);
+        auto read = recogniser->Read(image.Pixels.data(), image.Width, image.Height);
+        if (!read)
+            return std::nullopt;
+        // Every further part is a new row, so the word before it ends a line.
+        if (!words.empty() && !read->empty())
+            words.back().EndsLine = true;
+        // The choices are moved out of the recogniser's result. Only the box is converted, from
+        // picture pixels to ink space.
+        for (RecognisedWord& word : *read)
+            words.push_back({std::move(word.Choices), InkBox(image, word.Left, word.Top, word.Right, word.Bottom),
+                             word.EndsLine});
+    }
     return words;
 }
